TakeVideo promises the next `count` streamed frames, one after the other, but a caller that wakes late silently loses the frames published in the meantime. This matters most when the simulator runs without pacing.

A multi-frame take should hold consecutive published frames, exactly as rendered, even if a streaming callback alters its samples. If the stream is stopped while a take waits, the take should fail with kNotRunning, even when streaming restarts at once. Streaming should also manage with one frame of memory, so a callback's samples need only stay good until it returns.

TakeVideo currently fetches its own frames. For each of the `count` frames it notes `front_seq + 1` as its target, sleeps on `cv` until `front_seq` reaches that target, and then copies whatever is in `front`. The stream loop never learns that someone is waiting. It swaps its buffers, raises `front_seq`, notifies and carries on with the next frame.

The weakness is the comparison `front_seq >= target`. It says that at least one new frame has come, not that exactly one has. A notified thread still has to be scheduled and has to get `m` back, and the loop releases `m` for rendering and for callbacks without waiting for any taker. If two frames are published before the taker runs, only the later one is still in `front`. The call has no way to report the earlier one as missing, and it returns success.

Take a call with `count` 3 made when `front_seq` is 10. The target is 11. Suppose the loop publishes frames 11 and 12 before the taker gets `m`. The taker then sees `front_seq` 12, which passes the test, and copies frame 12. Its next target is 13, so the buffer ends up with 12, 13 and 14 at best, and frame 11 is lost. With pacing on, the loop waits out a frame period, so this needs a badly delayed thread. With free running and a small format, a frame probably renders in less time than a thread needs to wake.

A second flaw comes from the same pull design. A waiting taker notices a stop only through `!cam.streaming`. If the stream is stopped and started again before the taker gets `m`, `streaming` is true once more, the predicate is false, and the call goes on waiting for a frame of the new stream. One buffer can then hold pieces of two different streams, although the stream the caller asked about has ended.

The third point is when the copy happens. Callbacks receive a non-const pointer to `front`, and they run while `m` is released. A taker that wakes at that moment copies `front` while a callback may be changing it. What TakeVideo delivers therefore depends on whether the taker or the callback gets there first.

All three go away if the loop pushes frames to the takers. A TakeVideo call describes itself in a `VideoTake` with the place for its next frame, the number wanted and the number done. It enters that in `takes` and sleeps. When the loop publishes a frame, it holds `m` and copies the frame into every entry before any callback runs. How late the taker wakes no longer matters, because its buffer is filled without its help.

I considered keeping the pull design with a ring of recent frames. That only moves the limit, since a ring of N frames still loses data when the taker falls more than N behind, and it costs N frames of memory. Making the loop wait for each taker would guarantee the sequence, but a slow taker would then hold back the stream and its callbacks. Copying at publication needs neither, and the copying already happens under `m` today, so the lock covers the same kind of work.

For the example above, the new code enters a take with `count` 3 and `done` 0. Publishing frame 11 makes `done` 1, frame 12 makes it 2 and frame 13 makes it 3, whether the taker wakes once or three times in between. The buffer holds 11, 12 and 13. The take has to leave the list at that moment, because frame 14 may be published before the taker runs and there is no room for it. That is why `DeliverFrame` removes complete takes itself instead of leaving it to the waiting thread.

The `VideoTake` lives on the caller's stack, so its lifetime needs care. `WaitTake` has a single way out after entering it, and it erases the entry there while `m` is held, whatever the error. Erasing an entry that is already gone does nothing, so this works equally for a complete take, a timed-out one and one cleared by a stop. The loop writes through the pointer only under `m`, so it cannot reach a take whose call has returned.

For the stop, I remember `stream_gen` on entry and compare it on waking. `StopStreamLocked` raises it and a start raises it again. With a stream at generation 3, a quick stop and restart leaves 5, and the comparison shows that the old stream is over where `streaming` alone would not. The take then fails with kNotRunning. `StopStreamLocked` also empties `takes`, so a frame of the next stream, which may have another size, is never written into an old take.

The order of errors stays as it is: kCancelled for a closed handle, then kDeviceRemoved, then kNotRunning, then kTimeout. Those tests still win over a frame that arrived in the same wake-up, so a take whose last frame comes just before a stop can still report kNotRunning, as it does now. The time limit also stays per frame. Each wait ends when `done` passes the value it saw, and the next wait gets a fresh deadline of 5000 ms plus four periods, which is 5133 ms for a 33.3 ms period.

Once takers stop reading `front`, the loop is the only code that uses either buffer, and it never renders while its callbacks run. The swap then protects nobody, so I reduce the pair to one `frame_buf` and drop `front_seq`. The one visible effect is on a callback that keeps its pointer: the samples are overwritten by the next render, where today they survive until the buffers have swapped again. The header promises the samples only for the call, and the capture thread's callback probably copies them, but that should be checked.

Frames discarded through `drop` still take the `continue` before publication, so they reach neither takes nor callbacks. Consecutive therefore means consecutive published frames. Several takes at once, from one handle or from several, each get their own copy, and a take entered during a render receives that frame, just as `front_seq + 1` includes it today.

A test should run free with a small format, a beam that drifts by a known step and no jitter, take a few dozen frames in one call and check that the sequence matches what a callback recorded for the same frames. A second test should let a callback overwrite its samples and check that the taken frames are untouched. A third should pause a stream, block a take on it, then stop and restart, and expect kNotRunning. The capacity test before the wait is unchanged, so a buffer that is too small still fails with kInvalidArgument.

@@ -97,7 +97,7 @@
   return true;
 }
 
-// This matches RenderParams::out_bytes for the same format, so the stream buffers fit what Render
+// This matches RenderParams::out_bytes for the same format, so the stream buffer fits what Render
 // writes. Example: 640x480 at 2x2 with 16-bit output gives 320 * 240 * 2 = 153600 bytes.
 uint32_t FormatBytes(const FrameFormat& f) {
   return (f.width / f.subSampleX) * (f.height / f.subSampleY) * (f.pixelFormat == kPixelFormat16 ? 2 : 1);
@@ -242,9 +242,77 @@
       paused = false;
       ++stream_gen;
       stream_owner = 0;
+      // Waiting takes belong to the stream that ends here. They see the new generation when they
+      // wake, and frames of a later stream, perhaps of another size, never reach their buffers.
+      takes.clear();
       cv.notify_all();
     }
     return t;
+  }
+
+  // One TakeVideo call that waits for its frames. It lives on that call's stack and stays in
+  // `takes` only while the stream loop may write through it; both threads touch it only with `m`
+  // held.
+  struct VideoTake {
+    // Where the next frame goes. The caller has checked that `count` frames fit.
+    uint8_t* out;
+    int32_t count;
+    // Frames written so far.
+    int32_t done;
+
+    bool Complete() const { return done >= count; }
+  };
+
+  // Copies the frame just rendered to every waiting take; call with `m` held. Example: a take of
+  // 3 entered after frame 10 receives frames 11, 12 and 13, however late its thread wakes.
+  void DeliverFrame() {
+    for (VideoTake* take : takes) {
+      std::memcpy(take->out, frame_buf.data(), frame_bytes);
+      take->out += frame_bytes;
+      ++take->done;
+    }
+    // A complete take leaves at once: the next frame may be published before its thread wakes, and
+    // its buffer has no room for it.
+    takes.erase(std::remove_if(takes.begin(), takes.end(), [](const VideoTake* take) { return take->Complete(); }),
+                takes.end());
+  }
+
+  // The time by which a waiting take must have its next frame. Example: a 33.3 ms period gives a
+  // deadline 5000 + 133 = 5133 ms ahead.
+  Clock::time_point FrameDeadline() {
+    const double period = FramePeriodMs(PropValue(kPropExposure));
+    return Clock::now() + std::chrono::milliseconds(5000 + static_cast<int64_t>(4 * period));
+  }
+
+  // Enters `take` for handle `id` and waits until the running stream has filled it; returns
+  // kNoError or the reason it ended early. `lk` holds `m`, which is released while waiting.
+  uint32_t WaitTake(std::unique_lock<std::mutex>& lk, uint64_t id, VideoTake* take) {
+    // Any stop changes the generation, so a stop followed at once by a new start is noticed too.
+    const uint64_t gen = stream_gen;
+    takes.push_back(take);
+    uint32_t error = kNoError;
+    while (error == kNoError && !take->Complete()) {
+      // The time limit holds for each frame, so it starts again whenever one has arrived.
+      const int32_t seen = take->done;
+      const bool got = cv.wait_until(lk, FrameDeadline(), [&] {
+        return take->done > seen || !HasHandle(id) || !attached || stream_gen != gen;
+      });
+      // When several conditions hold, the order of these tests picks the error: cancelled, then
+      // removed, then stopped, then timeout.
+      if (!HasHandle(id)) {
+        error = kCancelled;
+      } else if (!attached) {
+        error = kDeviceRemoved;
+      } else if (stream_gen != gen) {
+        error = kNotRunning;
+      } else if (!got) {
+        error = kTimeout;
+      }
+    }
+    // The take goes out of scope with its call, so no pointer to it may stay behind. A complete
+    // or stopped one has left the list already, and then this removes nothing.
+    takes.erase(std::remove(takes.begin(), takes.end(), take), takes.end());
+    return error;
   }
 
   void StreamLoop(uint64_t gen);
@@ -282,7 +350,7 @@
   // it to reach 0.
   int callbacks_running = 0;
   // Loops that have not yet finished; a new start waits for this to reach 0 so that two loops
-  // never share the buffers.
+  // never share the frame buffer.
   int loops_running = 0;
   bool streaming = false, paused = false;
   uint64_t stream_gen = 0;  // a streaming loop runs while its generation is current
@@ -290,11 +358,13 @@
   // stream runs.
   uint64_t stream_owner = 0;
   std::thread stream_thread;
-  // The loop renders into `back` and swaps; front_seq rises on each swap, and TakeVideo waits for
-  // it to pass the value it saw.
-  std::vector<uint8_t> front, back;
+  // The loop renders into `frame_buf`, copies it to the waiting takes and then passes it to the
+  // callbacks. No other thread reads it, so one buffer is enough.
+  std::vector<uint8_t> frame_buf;
   uint32_t frame_bytes = 0;
-  uint64_t front_seq = 0;
+  // The TakeVideo calls waiting for frames of the running stream, from any handle; each one gets
+  // its own copy of every published frame until it is complete.
+  std::vector<VideoTake*> takes;
   // Frames still to render and discard without publishing them.
   int drop = 0;
 
@@ -345,7 +415,7 @@
       // to the top to re-check.
       if (cv.wait_until(lk, next, [&] { return !live() || paused; })) continue;
     }
-    // Render the next frame into the back buffer, which only this loop touches.
+    // Render the next frame into the frame buffer, which only this loop and its callbacks touch.
     lk.unlock();
     {
       std::lock_guard rl(render_m);
@@ -359,7 +429,7 @@
       }
       if (go) {
         MoveBeam(&p);
-        renderer.Render(p, back.data());
+        renderer.Render(p, frame_buf.data());
       }
       // `m` is retaken while `render_m` is still held, which keeps the same lock order.
       lk.lock();
@@ -376,10 +446,9 @@
       ++dropped;
       continue;
     }
-    // After the swap, `front` stays unchanged until this loop's next swap, which comes only after
-    // the callbacks below return.
-    front.swap(back);
-    ++front_seq;
+    // The takes are served before the callbacks run, so they get the samples as rendered even if a
+    // callback changes them in place. The next render comes only after the callbacks below return.
+    DeliverFrame();
     ++frames;
     cv.notify_all();
     if (ncbs == 0) continue;
@@ -389,7 +458,7 @@
     const int n = ncbs;
     ++callbacks_running;
     lk.unlock();
-    for (int i = 0; i < n; ++i) call[i].fn(call[i].ctx, front.data(), frame_bytes);
+    for (int i = 0; i < n; ++i) call[i].fn(call[i].ctx, frame_buf.data(), frame_bytes);
     lk.lock();
     --callbacks_running;
     cv.notify_all();
@@ -662,7 +731,7 @@
   if (c.error) return Fail(c.error);
   if (!format) return Fail(kInvalidArgument);
   SimCamera& cam = *c.cam;
-  // Busy while streaming or while fast frames are on, because the stream buffers and fast-frame
+  // Busy while streaming or while fast frames are on, because the stream buffer and fast-frame
   // settings are sized by the format in use.
   if (cam.streaming || cam.fast_owner) return Fail(kBusy);
   uint32_t e = 0;
@@ -849,8 +918,7 @@
       }
       const uint32_t bytes = FormatBytes(cam.fmt);
       try {
-        cam.front.assign(bytes, 0);
-        cam.back.assign(bytes, 0);
+        cam.frame_buf.assign(bytes, 0);
       } catch (const std::bad_alloc&) {
         return Fail(kOutOfMemory);
       }
@@ -898,25 +966,10 @@
   if (count <= 0 || !buffer) return Fail(kInvalidArgument);
   const uint64_t bytes = cam.frame_bytes;
   if (uint64_t(count) * bytes > capacity) return Fail(kInvalidArgument);
-  for (int32_t k = 0; k < count; ++k) {
-    // Each frame waits for one newer than the `front` seen at that moment, so a frame is never
-    // returned twice and one published before the call is skipped.
-    const uint64_t target = cam.front_seq + 1;
-    const double period = cam.FramePeriodMs(cam.PropValue(kPropExposure));
-    // Example: a 33.3 ms period gives a deadline 5000 + 133 = 5133 ms ahead.
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(5000 + static_cast<int64_t>(4 * period));
-    const bool got = cam.cv.wait_until(c.lk, deadline, [&] {
-      return cam.front_seq >= target || !cam.HasHandle(c.id) || !cam.attached || !cam.streaming;
-    });
-    // When several conditions hold, the order of these tests picks the error: cancelled, then
-    // removed, then stopped, then timeout.
-    if (!cam.HasHandle(c.id)) return Fail(kCancelled);
-    if (!cam.attached) return Fail(kDeviceRemoved);
-    if (!cam.streaming) return Fail(kNotRunning);
-    if (!got) return Fail(kTimeout);
-    std::memcpy(buffer + k * bytes, cam.front.data(), bytes);
-  }
+  // The stream loop writes the next `count` published frames straight into `buffer`, so none is
+  // missed or returned twice, and one published before the call is not included.
+  SimCamera::VideoTake take{buffer, count, 0};
+  if (const uint32_t e = cam.WaitTake(c.lk, c.id, &take)) return Fail(e);
   return Ok();
 }
 
